Writing a drawing's entities as DXF does far more string work than the output needs. Each group is built as its own string, joined into larger temporary strings, and copied again into the text that goes to the sink. A polyline also converts the same layer name to upper case again for every vertex. Drawings with many shapes or long polylines pay for this on each group. Entity groups should go straight into the text being written, and the layer name should be converted once per shape. The DXF output must stay byte for byte the same, and existing callers must keep working.

The cost sits in the `group` helpers. The string version turns the code into a `std::string`, joins it with a newline, the value and another newline, and returns the result. The double version first calls `numberText`, which returns a string, and passes that string on. One number therefore exists as a string of its own before it becomes part of a group, and the group is another string.

The layers above repeat the pattern. `point` joins three groups into one string, `common` builds the opening groups of an entity, and `dxfEntity` joins all of that into the entity's text. In `writeDxf` the finished entity is then copied once more into `dxf`. A vertex coordinate passes through the number string, the group, the point, the vertex text and the polyline's `text` before it reaches `dxf`. Some of these strings are short enough to avoid the heap, and `+` on temporaries can reuse a buffer, but the characters are still copied at most of these steps.

The polyline branch has a second cost. It calls `upperCase(shape.layer)` inside the vertex loop, again for SEQEND, and once more through `common`. For a polyline of 1000 vertices that makes 1002 conversions of one unchanging name. The name belongs to the shape, so a single conversion per entity is enough.

The remedy is to pass the destination down. `addGroup` takes the output string by reference and appends the code line, the value and the newline. `addPointGroups` and `addCommon` are built on it, and `addEntity` writes a whole entity in the same way. `writeDxf` can then hand over `dxf` itself, so an entity no longer exists as a separate string there.

For the numbers the needed function is already available. The header that declares `numberText` also declares `appendNumber`, described as adding the same text to the end of a string, for writers of many numbers. This writer is that case. Since the two are specified as giving the same text, the double overload can switch without any change of format.

I considered having the helpers write directly to the `ByteSink`. That would cost a virtual call per group, or need a second buffer, while `writeDxf` already collects text in `dxf` and checks it against `kPart`. `dxfEntity` must also return a string. A plain `std::string&` serves both, so I prefer it to a new writer class.

The signature of `dxfEntity` has to stay, because the whole-script writer appends its result shape by shape and the tests compare it directly. It becomes a small wrapper that makes an empty string, calls `addEntity` and returns the string. Such callers still receive one string per entity, but the strings for single groups inside it are gone, apart from the converted values that are passed in.

I keep a returning form of `group` for the header and the tables. Their text is probably small next to the entities of a large drawing, and rewriting them would spread the work without a comparable gain. It becomes a template that forwards to `addGroup`, so the layout of a group is still defined in one place. Taking the value by const reference preserves its type, so an int still selects the integer overload and a double the real one.

That overload choice needs care, because the present comment warns that the decimal point in a literal matters. `addGroup(out, 70, 0)` matches the int overload exactly, and `addGroup(out, code + 20, 0.0)` matches the double overload exactly. String literals and `std::string` values convert only to `std::string_view`, so they are not ambiguous either. The warning stays next to the int overload, with its wording adjusted.

Take a circle at 20, 5 with radius 2.5 on layer `remark`, with line type BYLAYER. The present lines build six groups as separate strings, for codes 0, 8, 10, 20, 30 and 40, and join them. The values are CIRCLE, REMARK, 20, 5, 0 and 2.5. The new lines append the same six codes and values in the same order to one string, so the text is identical and only the intermediate strings disappear.

Now take a polyline on layer `wall` with two vertices, where only the first has a start width of 1. The scan still sets `wide`, so both vertices get groups 40 and 41, with 0 and 0 for the second one. Today `wall` is converted four times: in `common`, for each of the two vertices and for SEQEND. With the new lines it is converted once at the top of `addEntity`, and WALL is written in the same four places.

Failure deserves a look, because `numberText` raises a `PreviewError` for a value that is not finite. Today the error leaves `dxfEntity` before anything of that entity reaches `dxf`. Appending directly means `dxf` may hold part of an entity when the error is raised. That string is local to `writeDxf` and is discarded as the exception passes through, so the sink receives no partial entity. The size check still runs only after a complete entity, so a part still does not end inside one.

The name of the point helper is deliberate. The drawing header already declares `addPoint`, which grows a `Box`, and an overload of that name for group codes would mislead a reader. `addPointGroups` says what it appends. `addCommon` takes the converted layer name as a parameter instead of converting it again, and it reads only the line type from the shape.

A test should pin exact text, since byte equality is the whole requirement. Useful cases are one entity of each kind, a polyline with a width on a single vertex, a layer name in lower case, and a justified text with its 72, 11 and 73 groups. A text that is both backwards and upside down should still give 71 with 6. It is also worth comparing `dxfText` with `dxfStart`, the `dxfEntity` results and `dxfEnd` joined together, on a drawing large enough to pass `kPart`, because that checks the direct path against the wrapper.

@@ -2,39 +2,65 @@
 #include "preview/dxf_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "preview/number_text.h"
 #include "preview/pc_charset.h"
 
 namespace {
 
-// One group: its code right-aligned in three places, then its value, each on a line.
-std::string group(int code, const std::string& value) {
+// Adds the first line of a group to the end of `out`: its code right-aligned in three places.
+void addCode(std::string& out, int code) {
   // Code 0 becomes "  0" and code 70 becomes " 70".
   char codeText[8];
   std::snprintf(codeText, sizeof codeText, "%3d", code);
-  return std::string(codeText) + "\n" + value + "\n";
-}
-
-std::string group(int code, double value) { return group(code, numberText(value)); }
-
-// The type of the argument picks the overload: group(70, 0) writes an integer and group(30, 0.0) a
+  out += codeText;
+  out += '\n';
+}
+
+// Adds one group to the end of `out`: its code, then its value, each on a line.
+void addGroup(std::string& out, int code, std::string_view value) {
+  addCode(out, code);
+  out += value;
+  out += '\n';
+}
+
+void addGroup(std::string& out, int code, double value) {
+  addCode(out, code);
+  appendNumber(out, value);
+  out += '\n';
+}
+
+// The type of the argument picks the overload: a value of 0 writes an integer and one of 0.0 a
 // real, so the decimal point in a literal matters.
-std::string group(int code, int value) { return group(code, std::to_string(value)); }
+void addGroup(std::string& out, int code, int value) {
+  addGroup(out, code, std::to_string(value));
+}
+
+// One group as a text of its own, for the header and the tables. The entities, which can be many,
+// are added in place with addGroup.
+template <typename Value>
+std::string group(int code, const Value& value) {
+  std::string out;
+  addGroup(out, code, value);
+  return out;
+}
 
 // The codes of y and z follow from that of x: 10 gives 10, 20 and 30, and 11 gives 11, 21 and 31.
 // The drawing is flat, so z is 0.
-std::string point(int code, Point at) {
-  return group(code, at.x) + group(code + 10, at.y) + group(code + 20, 0.0);
-}
-
-// Group 0 must come first, as it starts a new entity. The layer is in upper case to match the name
-// dxfLayerEntry writes, and BYLAYER is left out because it is what a reader assumes without group
-// 6.
-std::string common(const char* kind, const Shape& shape) {
-  std::string text = group(0, kind) + group(8, upperCase(shape.layer));
-  if (shape.linetype != "BYLAYER") text += group(6, upperCase(shape.linetype));
-  return text;
+void addPointGroups(std::string& out, int code, Point at) {
+  addGroup(out, code, at.x);
+  addGroup(out, code + 10, at.y);
+  addGroup(out, code + 20, 0.0);
+}
+
+// Group 0 must come first, as it starts a new entity. `layer` is the shape's layer in upper case,
+// to match the name dxfLayerEntry writes, and BYLAYER is left out because it is what a reader
+// assumes without group 6.
+void addCommon(std::string& out, const char* kind, const std::string& layer, const Shape& shape) {
+  addGroup(out, 0, kind);
+  addGroup(out, 8, layer);
+  if (shape.linetype != "BYLAYER") addGroup(out, 6, upperCase(shape.linetype));
 }
 
 // A text of the PC character set in the ANSI_1252 code page; characters it lacks are "?".
@@ -99,11 +125,15 @@
   return group(9, name) + group(10, at.x) + group(20, at.y) + (withZ ? group(30, 0.0) : "");
 }
 
-}  // namespace
-
-std::string dxfEntity(const Shape& shape) {
+// Adds the groups of one entity to the end of `out`.
+void addEntity(std::string& out, const Shape& shape) {
+  // Converted once, as a polyline repeats it for each vertex.
+  const std::string layer = upperCase(shape.layer);
   if (const auto* line = std::get_if<LineShape>(&shape.geometry)) {
-    return common("LINE", shape) + point(10, line->from) + point(11, line->to);
+    addCommon(out, "LINE", layer, shape);
+    addPointGroups(out, 10, line->from);
+    addPointGroups(out, 11, line->to);
+    return;
   }
   if (const auto* polyline = std::get_if<PolylineShape>(&shape.geometry)) {
     // Widths are written for all vertices or for none. One vertex with a width is enough to give
@@ -115,35 +145,60 @@
     // Group 66 announces that vertices follow, up to SEQEND. The point is a placeholder, as the
     // places are in the vertices, and 70 with 0 means an open polyline: a closed outline has to
     // repeat its first point.
-    std::string text = common("POLYLINE", shape) + group(66, 1) + point(10, {0, 0}) + group(70, 0);
+    addCommon(out, "POLYLINE", layer, shape);
+    addGroup(out, 66, 1);
+    addPointGroups(out, 10, {0, 0});
+    addGroup(out, 70, 0);
     for (const PolylineVertex& v : polyline->vertices) {
-      text += group(0, "VERTEX") + group(8, upperCase(shape.layer)) + point(10, v.at);
-      if (wide) text += group(40, v.startWidth) + group(41, v.endWidth);
-    }
-    return text + group(0, "SEQEND") + group(8, upperCase(shape.layer));
+      addGroup(out, 0, "VERTEX");
+      addGroup(out, 8, layer);
+      addPointGroups(out, 10, v.at);
+      if (wide) {
+        addGroup(out, 40, v.startWidth);
+        addGroup(out, 41, v.endWidth);
+      }
+    }
+    addGroup(out, 0, "SEQEND");
+    addGroup(out, 8, layer);
+    return;
   }
   if (const auto* circle = std::get_if<CircleShape>(&shape.geometry)) {
-    return common("CIRCLE", shape) + point(10, circle->centre) + group(40, circle->radius);
+    addCommon(out, "CIRCLE", layer, shape);
+    addPointGroups(out, 10, circle->centre);
+    addGroup(out, 40, circle->radius);
+    return;
   }
   // Text is the last kind left. A new alternative in Shape::geometry needs its own branch above,
   // or std::get throws here.
   const TextShape& text = std::get<TextShape>(shape.geometry);
-  std::string out = common("TEXT", shape) + point(10, text.at) + group(40, text.height) +
-                    group(1, ansiText(text.text)) + group(50, text.rotation) +
-                    group(41, text.widthFactor);
-  if (text.obliqueAngle != 0) out += group(51, text.obliqueAngle);
-  out += group(7, upperCase(text.style));
+  addCommon(out, "TEXT", layer, shape);
+  addPointGroups(out, 10, text.at);
+  addGroup(out, 40, text.height);
+  addGroup(out, 1, ansiText(text.text));
+  addGroup(out, 50, text.rotation);
+  addGroup(out, 41, text.widthFactor);
+  if (text.obliqueAngle != 0) addGroup(out, 51, text.obliqueAngle);
+  addGroup(out, 7, upperCase(text.style));
   // The flags add up: backwards is 2, upside down 4 and both together 6.
   const int flags = (text.backwards ? 2 : 0) + (text.upsideDown ? 4 : 0);
-  if (flags != 0) out += group(71, flags);
+  if (flags != 0) addGroup(out, 71, flags);
   const auto [horizontal, vertical] = alignmentOf(text.justification);
   // Left at the baseline, 0 and 0, is the default and needs no alignment groups. TopRight writes
   // 72 with 2 and 73 with 3, and the same point under 10 and 11.
   if (horizontal != 0 || vertical != 0) {
     // The point of a justified text is its alignment point; the CAD program works out
     // the first point from the text's extents when it reads the file.
-    out += group(72, horizontal) + point(11, text.at) + group(73, vertical);
-  }
+    addGroup(out, 72, horizontal);
+    addPointGroups(out, 11, text.at);
+    addGroup(out, 73, vertical);
+  }
+}
+
+}  // namespace
+
+std::string dxfEntity(const Shape& shape) {
+  std::string out;
+  addEntity(out, shape);
   return out;
 }
 
@@ -196,7 +251,7 @@
   // Written out in parts, so that a long drawing's text is never held whole.
   constexpr std::size_t kPart = 1 << 16;
   for (const Shape& shape : drawing.shapes) {
-    dxf += dxfEntity(shape);
+    addEntity(dxf, shape);
     // The check follows a whole entity, so a part can be longer than 65536 bytes but does not end
     // inside an entity. What is left after the last shape goes out with the ending.
     if (dxf.size() >= kPart) {
